When playing by keys, an arrow moves the held piece one cell per press, and holding Shift with the arrow makes no difference. On a crowded board the player has to step through a run of cells where the piece does not fit before reaching a usable one. Shift with an arrow should take the held piece to the next cell in that direction where it fits. If it fits nowhere further that way, it should move one cell as it does today. Plain arrows, the gamepad and Shift+arrow with nothing held should behave as they do now.

Update takes each unused press, turns it into an action with ActionOf, marks the press as used and calls Do with the action alone. ButtonPress also carries a shift flag, but that flag goes no further than ActionOf. The arrows have only unshifted bindings, and ActionOf falls back to an unshifted binding when no exact match exists. Shift+Right therefore gives Action::Right and moves the piece exactly as Right does, so the player holds a modifier that has no effect.

The useful meaning for that modifier is "go on until the piece fits". The file already has the test for this: Walk returns null when a normal piece would have its pivot on a filled cell, and otherwise returns what ValidatingPattern gives for the cell. A search along one direction only has to call Walk on successive cells and stop at the first usable result. I also treat an empty walk as no fit, because a piece that covers no cells is not a real placement.

The obvious alternative is a set of new actions with their own shifted bindings. The Action enum and the KEYS table belong to the class's declaration, and other code may rely on them, so I prefer to leave them alone. Reading the live state of the Shift key would also work, but the press records whether Shift was held when the key went down. That is more exact, and it keeps Do free of hidden keyboard state for anyone who calls it directly.

The direction needs some care, because left, right, up and down are screen directions and the rows may run either way. Rather than work that out a second time, I let Do make the ordinary one-cell move first and compare col_ and row_ before and after it. The difference is the step in board coordinates. If the piece already fits after that step, there is nothing more to do. Otherwise a small helper, NextFit, continues from the new cell with the same step until it finds a fit or leaves the board.

Take a piece at column 2 that does not fit at columns 3, 4 and 5 of its row but fits at column 6, with columns running to the right. Today Shift+Right leaves it at column 3, where it does not fit, and the player needs three more presses. With the change the first step still reaches column 3, NextFit rejects 4 and 5 and returns the cell at column 6, and the piece is hovered there. If column 6 and everything beyond it do not fit either, NextFit returns null and the piece stays at column 3, which is today's result.

Several cases fall back to the present behaviour by construction. With nothing held, the pointer taken before Do is null, so the press does only what Do does. A refused move makes Do return false, and the search never starts, so the step is never zero and the loop in NextFit always ends. Gamepad presses do not set shift, so they take the plain path. The bomb ignores filled cells in Walk, so it will probably fit after the first step nearly everywhere and move one cell at a time.

A jump can hover the piece twice in one press, first on the neighbouring cell and then on the target. That is the same sequence as separate moves handled within one frame, and the fit look is refreshed only after all presses, so the intermediate cell should not flash red. Auto-repeat passes for the four moves, so holding Shift with an arrow goes from one fit to the next. The comments above ActionOf and at the top of the file need a mention of this, because the shift is now read in a second place.

A test should place filled cells between two spots where a piece fits and check that Shift with an arrow lands on the far one with fits() true. It should also check that a direction with no further fit moves the piece one cell, that a press at the board's edge leaves col() and row() alone, and that the same arrow without Shift still moves a single cell onto a filled place.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pad presses into actions on one held piece and shows whether it fits where it
  * hovers. Update first ends a hold that something else has overtaken, then maps the frame's
- * presses through ActionOf to Do, and last refreshes the fit look. The hold is the piece, its slot
+ * presses through ActionOf to Do (a move with Shift carries on to the next cell where the piece
+ * fits), and last refreshes the fit look. The hold is the piece, its slot
  * and its cell; methods read it through Held, which treats an outdated hold as none. A hold ends
  * with Drop plus a call on the piece: CancelByKeys to send it back, or EndHoldByKeys before a game
  * command takes it.
@@ -48,12 +49,28 @@
     return cell.ValidatingPattern(piece.patternNavi(), piece.bombBlock());
 }
 
+// The first cell beyond (col, row) where the piece fits, going by (colStep, rowStep) in board
+// coordinates; null when the board ends before one is found. One of the steps must not be zero.
+BoardCell* NextFit(Board& board, BlockSet& piece, int col, int row, int colStep, int rowStep) {
+    col += colStep;
+    row += rowStep;
+    while (col >= 0 && col < BOARD_SIZE && row >= 0 && row < BOARD_SIZE) {
+        BoardCell* cell = board.FindCell(row, col);
+        const std::vector<BoardCell*>* walk = cell ? Walk(*cell, piece) : nullptr;
+        if (walk && !walk->empty()) return cell;
+        col += colStep;
+        row += rowStep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An exact match of key and shift wins at once, while an unshifted binding is only remembered as a
 // fallback. Shift+Tab therefore notes Next from the first Tab entry, then returns Previous from
 // the second. Auto-repeat passes for the four moves alone, so holding Enter puts one piece, not
-// several.
+// several. An arrow with Shift comes back as the plain move, since the arrows have no shifted
+// binding; Update reads the shift from the press itself.
 UIGameKeyPlay::Action UIGameKeyPlay::ActionOf(const eng::ButtonPress& press) {
     Action found = Action::None;
     if (press.device == eng::ButtonPress::Device::Keyboard) {
@@ -329,7 +346,19 @@
         // Marked even if the action then does nothing, so a refused move or put still consumes its
         // press.
         press.used = true;
-        Do(action);
+        // Only a piece held before the press jumps: with none held, a move lifts one instead.
+        BlockSet* jumping = press.shift && Repeats(action) ? Held() : nullptr;
+        const int fromCol = col_;
+        const int fromRow = row_;
+        const bool done = Do(action);
+        if (!jumping || !done || jumping->isMatched()) continue;
+        // The step just made gives the direction in board coordinates, whichever way the rows and
+        // columns run on screen. With no fit further on, the piece stays one cell along.
+        BoardCell* cell = NextFit(*session_->board, *jumping, col_, row_, col_ - fromCol, row_ - fromRow);
+        if (!cell) continue;
+        col_ = cell->x;
+        row_ = cell->y;
+        jumping->HoverByKeys(cell);
     }
 
     // Runs after the presses so that a move made this frame shows at once. ShowFit is called only
